When a bitmap resource goes wrong in the Win32 GUI, nothing says so. A failed load comes back as a bare nullptr, so a misspelt name looks the same as any other failure. A bitmap whose size and pixels cannot be read is still returned, with those fields empty. A handle that Windows refuses to delete is dropped silently. Please have each of these three cases leave a readable line on the debugger output that names the bitmap and says what failed, with the system error code for a failed load. Return values must stay as they are, and successful loads should stay quiet.

load_bitmap has two failure paths, and both are silent. If LoadImageA returns null, the function returns nullptr straight away and the thread's last error is never looked at. If the GetObjectA check fails, the caller gets an object with a valid handle, but width, height, bits_per_pixel and pixels keep their defaults. The existing comment admits this, yet nothing at run time does. The third silent spot is ~Win32Bitmap, which ignores the result of DeleteObject.

The cause is the same in all three places: the Win32 call gives an answer, and the code throws away part or all of it. For LoadImageA the lost part is the error code, which separates a name that the module lacks from, for example, a shortage of memory. For GetObjectA it is the number of bytes filled in. For DeleteObject it is the failure itself, which matters because the host receives the HBITMAP and can still have it selected into a device context, or can have deleted it already.

I want the messages on the debugger output through OutputDebugStringA. It comes with windows.h, which is already included, it needs no setup, and it works inside a plug-in DLL that has no console. Throwing is not an option, because the header promises nullptr when the module has no such bitmap, and callers probably rely on that. Returning nullptr when the pixels cannot be read would also be wrong, since the handle alone may be all that the host needs. So the results stay as they are and only the reporting is new.

One small helper, report_bitmap, keeps the four messages in one shape: a fixed prefix, the resource name, then the detail. The destructor shapes how it is written. A destructor must not let an exception escape, so building the line with std::string would risk std::terminate on an allocation failure. The helper formats into two stack buffers instead. The name is limited to 64 characters, so a very long name is cut and cannot push the error code out of the line. With at most 159 characters of detail, the complete line fits the 256-byte buffer, including its newline.

The last error needs care in two respects. It has to be read directly after LoadImageA fails, before any other call can overwrite it, so GetLastError is evaluated as an argument of the report. OutputDebugStringA may also change that value, and a caller that checks GetLastError after a nullptr gets LoadImageA's code today. The helper therefore saves the value on entry and restores it at the end.

The destructor can only name the bitmap if the object knows its name, so Win32Bitmap takes the name in its constructor and keeps a copy. The class is local to this source file, so no other file is affected by the new parameter. I also put the handle value into that message, because it can be compared with the handle that the host was given. DeleteObject has no documented error code, so I do not print one, and the text only says that the handle may still be selected into a DC.

For the GetObjectA check I keep the condition as it is, but store the returned count so that the failing branch can use it. Two different situations end up there. If the count is not the size of DIBSECTION, the handle is not a readable DIB section, and the line gives both numbers. If the count is right but bmBits is null, the line says that the DIB section has no bits.

Take a module that has bitmap resources, but none called LOGO. Today load_bitmap("LOGO", {}) returns nullptr and writes nothing. Afterwards it still returns nullptr, but the debugger shows "win32 gui: bitmap 'LOGO': LoadImageA failed, error 1814", where 1814 is ERROR_RESOURCE_NAME_NOT_FOUND. Now suppose that in a 64-bit build GetObjectA fills only a BITMAP, which is 32 bytes. Today the caller gets an object with width 0 and empty pixels and no explanation. Afterwards the same object comes back, and the line says "no size or pixels, GetObjectA filled 32 of 104 bytes".

A test should pin down that an unknown name still gives nullptr and that GetLastError afterwards still holds the code from LoadImageA. It should also check that a bitmap that is present loads with its size and pixels as before. The message text is harder to test, because debugger output has to be captured from outside the call, so I would check it by hand in a debugger. A successful load followed by a successful delete should write nothing there.

@@ -3,11 +3,14 @@
  * resources into objects that hold both a GDI handle and a copy of the pixels. The shared context
  * and the window manager sit behind a private struct, so the public header needs neither type.
  * Controls keep a reference to that context, so they must be destroyed before this object.
+ * A bitmap that cannot be loaded, read or deleted is reported on the debugger output.
  */
 #include "platform/win32/win32_gui.h"
 
 #include <windows.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/win32/win32_controls.h"
@@ -17,16 +20,38 @@
 
 namespace {
 
+// Writes one line about the bitmap resource `name` to the debugger output. It uses fixed buffers
+// and throws nothing, so a destructor may call it. A long name is cut to leave room for the
+// detail, and the thread's last error stays as it was.
+void report_bitmap(const std::string& name, const char* format, ...) {
+  const DWORD last_error = GetLastError();
+  char detail[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(detail, sizeof detail, format, args);
+  va_end(args);
+  char line[256];
+  std::snprintf(line, sizeof line, "win32 gui: bitmap '%.64s': %s\n", name.c_str(), detail);
+  OutputDebugStringA(line);
+  SetLastError(last_error);
+}
+
 // A bitmap resource of the module, as a DIB section: the host gets the HBITMAP itself.
 class Win32Bitmap final : public Bitmap {
  public:
-  explicit Win32Bitmap(HBITMAP bitmap) : bitmap_(bitmap) {}
+  Win32Bitmap(HBITMAP bitmap, const std::string& name) : bitmap_(bitmap), name_(name) {}
   // Owns the handle, so a value obtained from handle() is valid only while this object lives.
-  ~Win32Bitmap() override { DeleteObject(bitmap_); }
+  ~Win32Bitmap() override {
+    if (!DeleteObject(bitmap_)) {
+      report_bitmap(name_, "DeleteObject failed for handle %p, it may still be selected into a DC",
+                    static_cast<void*>(bitmap_));
+    }
+  }
   std::uintptr_t handle() const override { return reinterpret_cast<std::uintptr_t>(bitmap_); }
 
  private:
   HBITMAP bitmap_;
+  std::string name_;  // for the report when the handle cannot be deleted
 };
 
 }  // namespace
@@ -54,11 +79,17 @@
   // Zero width and height without LR_DEFAULTSIZE keep the resource's own size.
   const auto bitmap = static_cast<HBITMAP>(
       LoadImageA(own_module(), name.c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-  if (!bitmap) return nullptr;
-  auto result = std::make_unique<Win32Bitmap>(bitmap);
+  if (!bitmap) {
+    // The code tells a missing name (ERROR_RESOURCE_NAME_NOT_FOUND) from other failures.
+    report_bitmap(name, "LoadImageA failed, error %lu", GetLastError());
+    return nullptr;
+  }
+  auto result = std::make_unique<Win32Bitmap>(bitmap, name);
   DIBSECTION dib{};
+  const int wanted = static_cast<int>(sizeof dib);
+  const int filled = GetObjectA(bitmap, wanted, &dib);
   // If this check fails, the caller still gets the handle, but no size or pixels are filled in.
-  if (GetObjectA(bitmap, sizeof dib, &dib) == sizeof dib && dib.dsBm.bmBits) {
+  if (filled == wanted && dib.dsBm.bmBits) {
     result->width = dib.dsBm.bmWidth;
     result->height = dib.dsBm.bmHeight;
     result->bits_per_pixel = dib.dsBm.bmBitsPixel;
@@ -69,6 +100,10 @@
     const std::size_t size =
         static_cast<std::size_t>(dib.dsBm.bmWidthBytes) * static_cast<std::size_t>(dib.dsBm.bmHeight);
     result->pixels.assign(bits, bits + size);
+  } else if (filled != wanted) {
+    report_bitmap(name, "no size or pixels, GetObjectA filled %d of %d bytes", filled, wanted);
+  } else {
+    report_bitmap(name, "no size or pixels, the DIB section has no bits");
   }
   return result;
 }
